An error box that offers the caller's command button beside a lone OK cannot be dismissed in passing: Escape does nothing and the window's close button is refused, so the user has to click OK or start the command. The same box without a command closes on Escape as if OK had been chosen. Escape and the close button should also choose OK when a command stands beside it, so the caller gets `idOk` and the command does not start. The other button sets should keep the button that Escape chooses today.

`CreateErrorMessageBox` adds the buttons of the set and, when `request.Command` is not empty, one more button with `QMessageBox::ActionRole`. It tells Qt nothing about which button Escape stands for, so `QMessageBox` has to work that out from the buttons it holds. Qt takes the only button if there is just one, then a Cancel button, then a single button with `RejectRole`, then a single one with `NoRole`. If none of these applies, the box has no escape button, and `QMessageBox` ignores both the Escape key and a request to close the window.

The default branch of `buttonsOf` returns one OK button with `AcceptRole`. Alone, it is the only button, so Qt picks it. With a command there are two buttons, one with `AcceptRole` and one with `ActionRole`, and none of Qt's rules matches. This is not a rare combination: the box for a failed open calls `ShowErrorWithCommand` with `mbOK` and compares the answer with `idCommand`. In that box the user who only wants to get rid of the message finds that Escape is dead.

Two inputs show the difference. With `Buttons` equal to `mbOK` and an empty `Command`, Escape clicks OK today and the stored result is `idOk`, which is 1; that stays so. With `mbOK` and a `Command` of, say, "&Scan", Escape today has no effect and the box stays open. With the escape button set explicitly, Escape clicks OK in that box too, the result is again 1, and a caller that waits for `idCommand`, which is 100, does nothing further.

I could call `setEscapeButton` just for the case of one OK button plus a command. That would be shorter, but it would leave the rule split between a special case in the box code and Qt's guesses for the other sets. `ButtonSpec` already says for each button what it returns and which role it has, so the button that Escape chooses belongs there as well. I therefore add a flag to the struct, mark one button in each set, and let the loop that creates the buttons pass the marked one to `setEscapeButton`.

Giving the command button `RejectRole` would also make Escape work, but it would be wrong, because Escape would then start the command. Changing OK to `RejectRole` would give the right answer, yet the role also influences where a button is placed, so the layout could shift. An explicit escape button leaves the roles and the order of the buttons alone.

For the other sets I have to mark exactly the button Qt already finds, otherwise an answer would change. That is Cancel in `mbOKCancel`, `mbYesNoCancel`, `mbRetryCancel` and `mbCancelTryContinue`, Abort in `mbAbortRetryIgnore` because it is the only one with `RejectRole`, and No in `mbYesNo` because it is the only one with `NoRole`. A command button does not disturb those choices, since its role is `ActionRole`. The undefined sets 7 to 15 share the default branch with `mbOK`, so they get the same repair.

The flag gets a default of false, so the unmarked rows can stay as they are and the initialisers remain plain aggregates. The result property is already written on each button before it would be used, and closing the window records the escape button as the clicked one, so reading the result should need no change. The comment on the command button should also say that Escape does not choose it, because that is now guaranteed by the table.

A test should build boxes without showing them and check `ErrorBoxResult(box->escapeButton())` for each set, with and without a command: 1 for `mbOK`, 3 for `mbAbortRetryIgnore`, 7 for `mbYesNo` and 2 for the sets with Cancel. One more case should show the `mbOK` box with a command, send it Escape, and check that it closes with OK as the clicked button. That last check matters most, because it covers the behaviour the user meets.

@@ -3,8 +3,9 @@
  * drops silent exceptions, builds a TkelErrorBoxRequest from the caption and message wording and
  * the masked buttons word, copies the presenter under presenterLock and calls it, falling back to
  * showModalBox when none is set. The default box stores each button's result identifier in a
- * dynamic property, which ErrorBoxResult reads back after the click. SetErrorPresenter swaps the
- * presenter under the same lock, and any failure on the way gives 0.
+ * dynamic property, which ErrorBoxResult reads back after the click. Each button set names the
+ * button that Escape and the window's close button choose. SetErrorPresenter swaps the presenter
+ * under the same lock, and any failure on the way gives 0.
  */
 #include "shell/error_box.h"
 
@@ -53,6 +54,9 @@
   int Result;
   const char* Text;
   QMessageBox::ButtonRole Role;
+  // Whether Escape and the window's close button choose this button; set for exactly one button
+  // of each set.
+  bool Escape = false;
 };
 
 // The buttons of a button set, in the order in which the default-button bits count them.
@@ -61,26 +65,32 @@
   // The default-button index counts positions in the returned vector: mbYesNoCancel | mbDefButton2
   // (0x103) gives index 1, the No button.
   switch (set) {
-    case mbOKCancel: return {{B::Ok, idOk, nullptr, B::AcceptRole}, {B::Cancel, idCancel, nullptr, B::RejectRole}};
+    case mbOKCancel:
+      return {{B::Ok, idOk, nullptr, B::AcceptRole},
+              {B::Cancel, idCancel, nullptr, B::RejectRole, true}};
     case mbAbortRetryIgnore:
-      return {{B::Abort, idAbort, nullptr, B::RejectRole},
+      return {{B::Abort, idAbort, nullptr, B::RejectRole, true},
               {B::Retry, idRetry, nullptr, B::AcceptRole},
               {B::Ignore, idIgnore, nullptr, B::AcceptRole}};
     case mbYesNoCancel:
       return {{B::Yes, idYes, nullptr, B::YesRole},
               {B::No, idNo, nullptr, B::NoRole},
-              {B::Cancel, idCancel, nullptr, B::RejectRole}};
-    case mbYesNo: return {{B::Yes, idYes, nullptr, B::YesRole}, {B::No, idNo, nullptr, B::NoRole}};
+              {B::Cancel, idCancel, nullptr, B::RejectRole, true}};
+    case mbYesNo:
+      return {{B::Yes, idYes, nullptr, B::YesRole},
+              {B::No, idNo, nullptr, B::NoRole, true}};
     case mbRetryCancel:
-      return {{B::Retry, idRetry, nullptr, B::AcceptRole}, {B::Cancel, idCancel, nullptr, B::RejectRole}};
+      return {{B::Retry, idRetry, nullptr, B::AcceptRole},
+              {B::Cancel, idCancel, nullptr, B::RejectRole, true}};
     case mbCancelTryContinue:
       // This set has no standard Qt buttons for Try Again and Continue, so they are built from
       // Text and Role.
-      return {{B::Cancel, idCancel, nullptr, B::RejectRole},
+      return {{B::Cancel, idCancel, nullptr, B::RejectRole, true},
               {B::NoButton, idTryAgain, "&Try Again", B::AcceptRole},
               {B::NoButton, idContinue, "&Continue", B::AcceptRole}};
     default:  // mbOK, and the undefined sets 7 to 15
-      return {{B::Ok, idOk, nullptr, B::AcceptRole}};
+      // Qt finds OK by itself only while it is the sole button, not beside a command button.
+      return {{B::Ok, idOk, nullptr, B::AcceptRole, true}};
   }
 }
 
@@ -138,10 +148,12 @@
                                   ? box->addButton(spec.Standard)
                                   : box->addButton(QString::fromUtf8(spec.Text), spec.Role);
     button->setProperty(kResultProperty, spec.Result);
+    // Without an escape button QMessageBox ignores both Escape and the window's close button.
+    if (spec.Escape) box->setEscapeButton(button);
     ordered.push_back(button);
   }
-  // The command button is kept out of ordered, so it can never become the default and Enter never
-  // chooses it.
+  // The command button is kept out of ordered, so it can never become the default. Escape chooses
+  // a button of the set, so a box dismissed in passing does not start the command.
   if (!request.Command.empty()) {
     QPushButton* command = box->addButton(QString::fromStdString(request.Command), QMessageBox::ActionRole);
     command->setProperty(kResultProperty, idCommand);
